ResolveColor knows only eight of the classic system colour numbers. Selection highlight, disabled text, menu, caption and tooltip colours resolve to black, although the application palette has colours for them. Palette colours that are partly transparent are also wrong: their alpha is dropped, so a faint text colour comes back at full strength. Please make the classic numbers 2 to 30, except 25, follow the palette, and make a translucent palette colour resolve to the opaque colour it shows on its usual background. Opaque colours for the eight known numbers must stay as they are, and numbers without a palette counterpart stay black.

ResolveColor returns a plain colour as it stands. For a system colour it takes the low eight bits as the number and searches kRoles, which pairs eight numbers with palette roles: 5, 8, 15, 16, 18, 20, 21 and 22. Any other number falls out of the loop and returns 0, which is black. So selection highlight (13), disabled text (17) and tooltip background (24) are all black, even though QPalette has a colour for each of them.

The damage goes beyond a single lookup, because AdjustColor and ToneCache::Tone both run ResolveColor first. A lighter or darker shade of an unsupported number is therefore derived from black, and nothing signals that the starting colour was wrong. The color_scheme code also resolves whatever colour it is handed, so a number outside the eight can probably arrive there as well. I have not checked which numbers really occur in the program.

The second weakness is in FromQColor, which reads red, green and blue and ignores alpha. Some platform themes express text colours as black or white with partial opacity. Such a colour comes back at full strength, which is not what the user sees when Qt paints it. This matters more once disabled text is supported, because disabled text is a likely place for a theme to use transparency.

That is why I treat both points as one change. If I only extended the table, number 17 could still come out solid black under a theme with translucent disabled text, and the new entry would look broken. A Color has no room for alpha, since a set top bit already means a system colour. The transparency therefore has to be settled at the moment the palette colour is converted.

Settling it requires a background. I give each table row a fourth field, ground, which is the palette role the colour is normally drawn on. Window text lies on Base, button text and the button edges lie on Button, and highlighted text lies on Highlight. Blending everything over white would be simpler, but it would give wrong results in a dark theme, where the surface under the text is dark.

A surface colour such as Base, Button or Highlight names itself as its ground. Mixing a channel with an equal channel gives that channel at any alpha, so surfaces resolve exactly as they do today, even when they are translucent. This also avoids a chain of grounds: the ground is read by its plain channels and counts as opaque. I accept that simplification, because what lies under a window is not known here.

The row also needs a palette group, because a role alone cannot express some of the classic colours. Disabled text is WindowText in the Disabled group, and the inactive caption is Highlight in the Inactive group. Qt documents that tooltips use the Inactive group, so numbers 23 and 24 take their colours from there. The eight existing numbers use QPalette::Current, which is what the one-argument color(role) call already reads, so their source does not move.

The mixing is done in integers: over times alpha plus under times 255 minus alpha, plus 127, divided by 255. The divisor is odd, so there are no ties and adding 127 rounds to the nearest value. The largest intermediate is 255 times 255 plus 127, far below the int32_t limit. With alpha 255 the result is exactly the over channel, so opaque palette colours keep their present values.

Take number 13 with an opaque Highlight of (0, 120, 215). Today no entry of kRoles matches, and the result is 0. With the new table the row for 13 is found, alpha is 255, and the result is 256 times 120 plus 65536 times 215, which is 14120960 or 0xD77800. Shades that AdjustColor derives from this number then start from the real highlight colour.

For transparency, take number 8 with a WindowText of black at alpha 216 and a white Base. Today the result is (0, 0, 0). The new code computes 0 times 216 plus 255 times 39, which is 9945, and after rounding and division each channel is 39. Likewise, disabled text of black at alpha 64 on a Window of (240, 240, 240) gives 180 per channel, where today number 17 gives black because it is missing.

Some numbers stay out on purpose. Number 1 is the desktop and 25 is unassigned, and neither has a matching palette role. Number 0 is the scroll bar track, for which QPalette offers no dedicated role, and I prefer the documented black to a guess. Numbers above 30 also stay black. The two gradient caption numbers, 27 and 28, reuse the plain caption colours, so a caption gradient drawn from them is flat.

I keep a linear search rather than an array indexed by number. There are 28 rows, and an indexed table would need explicit empty slots and a bounds check for a lookup this small. An explicit number in each row also lets me group the rows by what they are drawn on, which makes a wrong ground easy to spot. The palette is fetched once per match, so the colour and its ground come from the same QPalette object.

Callers can notice two differences. The newly supported numbers stop being black, and a translucent text or edge colour among the existing eight now comes out blended. The second case includes the button shadow, so a tone derived from it changes too if the theme makes Dark translucent. Signatures stay the same, and with the loop over kRoles gone, std::pair is no longer needed, so the <utility> include can go.

A test should set an application palette with distinct colours per role and group, then check one number from each group: 13 for Current, 17 for Disabled, 24 for Inactive. It should pin the blended values above, including 39 for black at alpha 216 on white. It should also check that a translucent Button still gives its plain channels for number 15, and that 0, 1, 25 and 31 resolve to black. The existing check that kColorBtnFace resolves to (100, 150, 200) should hold, since Button is its own ground.

@@ -3,6 +3,10 @@
  * derives new colours from them. AdjustColor and ToneCache::Tone both run ResolveColor, then
  * SplitRGB, then rebuild through MakeRGB, so every output channel is clamped to 0..255. Their work
  * runs inside TrapErrors with the result preset to black, so a failed step yields 0.
+ *
+ * The system colours are the classic numbers 2 to 30 without 25. kSystemRoles gives each one a
+ * palette group and role, and the role it is drawn on, so that a translucent palette colour
+ * resolves to the opaque colour it shows there.
  */
 #include "controls/color.h"
 
@@ -10,7 +14,6 @@
 #include <QPalette>
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "util/error_trap.h"
 #include "util/rounding.h"
@@ -23,8 +26,18 @@
   return std::clamp(value, 0, 255);
 }
 
-Color FromQColor(const QColor& color) {
-  return MakeRGB(color.red(), color.green(), color.blue());
+// Nearest integer of (over x alpha + under x (255 - alpha)) / 255; the divisor is odd, so there
+// are no ties. Alpha 255 gives over itself, and equal channels give themselves at any alpha.
+int32_t MixChannel(int32_t over, int32_t under, int32_t alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a palette colour shows on its ground. The ground counts as opaque.
+Color FromQColor(const QColor& color, const QColor& ground) {
+  const int32_t alpha = color.alpha();
+  return MakeRGB(MixChannel(color.red(), ground.red(), alpha),
+                 MixChannel(color.green(), ground.green(), alpha),
+                 MixChannel(color.blue(), ground.blue(), alpha));
 }
 
 // Nearest integer of value / 10000, ties to even, for the four-decimal fixed point.
@@ -49,6 +62,52 @@
   return static_cast<int32_t>(std::clamp<int64_t>(scaled, 0, 255));
 }
 
+struct SystemRole {
+  int32_t number;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+  QPalette::ColorRole ground;  // what the colour is drawn on; a surface names itself
+};
+
+// The palette colours that stand for the classic system colours. The scroll bar (0), the desktop
+// (1) and the unassigned 25 have no counterpart in the palette.
+constexpr SystemRole kSystemRoles[] = {
+    // Window, its frame, its text, links.
+    {5, QPalette::Current, QPalette::Base, QPalette::Base},
+    {6, QPalette::Current, QPalette::WindowText, QPalette::Base},
+    {8, QPalette::Current, QPalette::WindowText, QPalette::Base},
+    {26, QPalette::Current, QPalette::Link, QPalette::Base},
+    // Captions, their text, the far ends of their gradients.
+    {2, QPalette::Active, QPalette::Highlight, QPalette::Highlight},
+    {3, QPalette::Inactive, QPalette::Highlight, QPalette::Highlight},
+    {9, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
+    {19, QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight},
+    {27, QPalette::Active, QPalette::Highlight, QPalette::Highlight},
+    {28, QPalette::Inactive, QPalette::Highlight, QPalette::Highlight},
+    // Menu, menu text, window borders, workspace, disabled text, menu bar.
+    {4, QPalette::Current, QPalette::Window, QPalette::Window},
+    {7, QPalette::Current, QPalette::WindowText, QPalette::Window},
+    {10, QPalette::Active, QPalette::Window, QPalette::Window},
+    {11, QPalette::Inactive, QPalette::Window, QPalette::Window},
+    {12, QPalette::Current, QPalette::Dark, QPalette::Dark},
+    {17, QPalette::Disabled, QPalette::WindowText, QPalette::Window},
+    {30, QPalette::Current, QPalette::Window, QPalette::Window},
+    // Selection, its text, the selected menu item.
+    {13, QPalette::Current, QPalette::Highlight, QPalette::Highlight},
+    {14, QPalette::Current, QPalette::HighlightedText, QPalette::Highlight},
+    {29, QPalette::Current, QPalette::Highlight, QPalette::Highlight},
+    // Button face, shadow, text and edges.
+    {15, QPalette::Current, QPalette::Button, QPalette::Button},
+    {16, QPalette::Current, QPalette::Dark, QPalette::Button},
+    {18, QPalette::Current, QPalette::ButtonText, QPalette::Button},
+    {20, QPalette::Current, QPalette::Light, QPalette::Button},
+    {21, QPalette::Current, QPalette::Shadow, QPalette::Button},
+    {22, QPalette::Current, QPalette::Midlight, QPalette::Button},
+    // Tooltip text and background; Qt paints tooltips with the inactive group.
+    {23, QPalette::Inactive, QPalette::ToolTipText, QPalette::ToolTipBase},
+    {24, QPalette::Inactive, QPalette::ToolTipBase, QPalette::ToolTipBase},
+};
+
 struct ToneBase {
   Color base;
   double target;
@@ -68,15 +127,12 @@
 
 Color ResolveColor(Color color) {
   if (!IsSystemColor(color)) return color;
-  // The palette roles that stand for the classic system colours.
-  static constexpr std::pair<int32_t, QPalette::ColorRole> kRoles[] = {
-      {5, QPalette::Base},    {8, QPalette::WindowText},  {15, QPalette::Button},
-      {16, QPalette::Dark},   {18, QPalette::ButtonText}, {20, QPalette::Light},
-      {21, QPalette::Shadow}, {22, QPalette::Midlight},
-  };
   const int32_t number = color & 0xFF;
-  for (const auto& [known, role] : kRoles) {
-    if (known == number) return FromQColor(QGuiApplication::palette().color(role));
+  for (const SystemRole& entry : kSystemRoles) {
+    if (entry.number != number) continue;
+    const QPalette palette = QGuiApplication::palette();
+    return FromQColor(palette.color(entry.group, entry.role),
+                      palette.color(entry.group, entry.ground));
   }
   return 0;
 }
